The speed dial write tests compare the command log and the stored entries, so they say nothing about how long the twenty commands take. If the program sat through the silence limit after a reply, the user would wait for minutes and these tests would still pass. Check the time a full write and a failing write take, with a prompt adapter and with a slow one.

The comment at the head of the file says what the write tests do: they fill in old and new values, run WriteSpeedDials, then compare log and entries. None of that involves time. This is the slowest path behind a speed dial screen, because twenty commands go out one after the other and any needless wait per command is multiplied by twenty. AtExchange::readResponse collects bytes until a final code or a silence of 10 rounded seconds, so the costly mistake would be to miss the final code as the end of the reply and wait for the silence.

The fixture runs on VirtualClock, whose elapsed member adds up all virtual time. That makes a check on this clock better than a benchmark: it costs almost no real time, it does not depend on the machine, and it measures the waits the user would feel rather than the string handling of the fake rows. I take the difference of elapsed around the call, so whatever the fixture does while opening the port does not count.

The adapter's own share is the number of commands times the reply latency, and the procedure cannot be blamed for it. I therefore require the time spent to be at least that share and less than that share plus 10 seconds. The lower bound proves that the latency really took effect, so the check cannot pass on a clock that stood still. The upper bound leaves ample room for the 50 ms pause before each command, yet a single silence waited out after a reply already breaks it. I prefer this to an exact total, which would tie the test to every small pause in the link. The price is that a small extra delay per command goes unnoticed.

Take a successful write with a latency of 2.0 seconds. The twenty commands give an adapter share of 40 seconds, so the accepted range is from 40 up to, but not including, 50 seconds; the pauses add about one second. If each command also waited out the silence, the total would exceed 240 seconds. Today's comparison of log and entries would accept that, whereas the new check rejects it. With a latency of 0.001 seconds the share is 0.02 seconds and the limit is 10.02.

ERROR is a final code too, so a failing command must end just as promptly. I cover a failure at the first command with the prompt adapter and at the twentieth with the slow one. The test also compares the return value and the command count, because the adapter share is computed from that count and a wrong count would shift both bounds. The head comment needs a few words as well, since one write test now checks time instead of log and entries.

@@ -3,7 +3,8 @@
  * firstRowWithoutAddress, which finds a row with a subaddress but no address. FakeRows takes the
  * place of the screen and Rig that of the adapter; both append to the same QStringList, so one
  * comparison covers the reads, the commands and their order. The write tests fill the settings
- * with old values and the fake with new ones, run the procedure, then compare log and entries.
+ * with old values and the fake with new ones, run the procedure, then compare log and entries;
+ * one write test checks the time spent on the virtual clock instead.
  */
 #include "link_fixture.h"
 #include "screens/speed_dial_write.h"
@@ -87,6 +88,8 @@
     void eachRowIsStoredJustBeforeItsCommand();
     void failureStopsAtTheFailedRow_data();
     void failureStopsAtTheFailedRow();
+    void noSilenceIsWaitedOutAfterAReply_data();
+    void noSilenceIsWaitedOutAfterAReply();
     void firstRowWithoutAddress_data();
     void firstRowWithoutAddress();
 };
@@ -182,6 +185,37 @@
     }
 }
 
+void TestSpeedDialWrite::noSilenceIsWaitedOutAfterAReply_data()
+{
+    QTest::addColumn<int>("failAt");     // the command that fails, from 1; 0: none
+    QTest::addColumn<double>("latency"); // seconds before each reply
+    QTest::newRow("all OK, prompt") << 0 << 0.001;
+    QTest::newRow("all OK, slow") << 0 << 2.0;
+    QTest::newRow("row 00 fails, prompt") << 1 << 0.001;
+    QTest::newRow("row 19 fails, slow") << 20 << 2.0;
+}
+
+void TestSpeedDialWrite::noSilenceIsWaitedOutAfterAReply()
+{
+    QFETCH(int, failAt);
+    QFETCH(double, latency);
+    Rig rig;
+    rig.failAt = failAt;
+    rig.fixture.port.replyLatency = latency;
+
+    const double before = rig.fixture.clock.elapsed;
+    QCOMPARE(screens::WriteSpeedDials(rig.fixture.exchange, rig.settings, 1, rig.controls), failAt == 0);
+    const double spent = rig.fixture.clock.elapsed - before;
+
+    QCOMPARE(rig.commands, failAt == 0 ? rowCount : failAt);
+    // The adapter's own share. On top of it come only the short pauses before the commands; one
+    // silence waited out after a final code would alone add the 10 seconds.
+    const double adapterTime = rig.commands * latency;
+    const QString message = QStringLiteral("%1 s for %2 commands").arg(spent).arg(rig.commands);
+    QVERIFY2(spent >= adapterTime, qPrintable(message));
+    QVERIFY2(spent < adapterTime + 10, qPrintable(message));
+}
+
 void TestSpeedDialWrite::firstRowWithoutAddress_data()
 {
     QTest::addColumn<QList<int>>("subaddressOnly"); // rows with a subaddress and no address
